Query values passed to the SQLite reader lose their kind unless they are NULL, int or long long: everything else is bound as text. A bool arrives as the word "true", a double as digits in a string, a byte array as re-encoded text, and a date-time in a form other than the one we read back. Conditions on such values can silently miss rows. Please have bool bound as an integer, double as a floating-point number, QByteArray as a blob, and QDateTime as "YYYY-MM-DD HH:MM:SS" text. Other values should bind as they do today.

The constructor of SqliteLeser distinguishes three cases when it binds a value. A null QVariant goes to sqlite3_bind_null, a QMetaType::Int or QMetaType::LongLong goes to sqlite3_bind_int64, and anything else is turned into a string with toString() and bound through sqlite3_bind_text. The last case is right for a QString, but it also catches types for which SQLite has a storage class of its own. The reading side already knows those classes, because Rohabfrage::Wertart has Kommazahl and Bytes next to Zahl and Text.

This matters because SQLite compares values by storage class first. An integer or real always sorts below a text, and a text is never equal to a blob. Column affinity repairs some mismatches, for example when a numeric column is compared with a text that looks like a number. It does not help for an expression such as a sum, nor for a text that is no number. The result is no error, just a condition that quietly selects the wrong rows.

A bool shows it most plainly. For QVariant(true) the present code binds the text "true", so a condition on an integer column holding 1 finds nothing. After the change the same value is bound as the integer 1, and false as 0. For a double of 2.5 the present code binds the text "2.5". A condition asking whether a sum is greater than that parameter is then false for every numeric sum, because the text sorts above all numbers. Bound with sqlite3_bind_double, the comparison is numeric.

A byte array is damaged as well as mislabelled. QVariant::toString() decodes a QByteArray as UTF-8, so the two bytes FF 00 become a replacement character and a zero character, which are then encoded again as EF BF BD 00 and bound as text. A blob holding FF 00 can never match that. With sqlite3_bind_blob the two bytes reach the engine untouched. An empty array needs no special case, since constData() of a QByteArray returns a valid pointer even when the array is null, and SQLite therefore stores a blob of length zero rather than NULL.

A date-time is text in SQLite either way, so here only the form is wrong. Rohabfrage promises that a date-time reads as "YYYY-MM-DD HH:MM:SS", while toString() on the variant gives the ISO form with a T and milliseconds. For half past eight on 1 May 2024 in local time the present code binds "2024-05-01T08:30:00.000". A stored "2024-05-01 23:00:00" sorts below that, because the space comes before the T, although it is the later moment. The new form is "2024-05-01 08:30:00", which compares correctly as plain text.

The format has no place for milliseconds or a zone, so both are dropped, and I convert nothing between zones: the date and clock time the QDateTime carries are what is bound. An invalid QDateTime formats to an empty string, which is also what it gives today. A QDate already converts to the plain ISO date, so it can stay with the general text case.

I could extend the if chain in the constructor, but it would then mix five kinds of binding with the error handling that follows. A helper that takes the statement, the parameter number and the value, and returns SQLite's result code, keeps the loop short. It also leaves the failure path as it is: the constructor still checks the code, takes the message before handing the statement back, and throws. Throwing from the helper through fehler would be wrong, because the constructor has to return the statement first. Text binding gets its own small function because both strings and formatted date-times need it, and both should go through textwert::utf8.

I deliberately leave the other numeric types alone. An unsigned 64-bit value may not fit into SQLite's signed integer, and a float widened to double would carry digits its text form does not show. Both continue to be bound as text. One detail of sqlite3_bind_double is worth knowing: SQLite treats NaN as NULL, so a NaN parameter becomes NULL instead of the text "nan". For a comparison that is the more sensible outcome, since no row satisfies it.

The one change that could surprise a caller is the byte array. Code that passes UTF-8 text as a QByteArray and compares it with a text column would stop matching, and should pass a QString instead. Whether any query does that still has to be checked before this goes in. The same check should cover how the reader for the other engine binds these types, because queries are probably shared between the two.

A test can select the parameter itself together with typeof() of it, which needs no table. It should expect integer and 1 for true, real and 2.5 for the double, blob with the exact bytes for FF 00 and for an empty array, and the spaced text for a date-time with milliseconds. Null, int, long long and QString values belong in the same test, so that their binding is pinned as unchanged.

@@ -3,7 +3,9 @@
  * from anweisungsvorrat and binds the values, next steps it, and the column readers read the
  * current row. The statement goes back to anweisungsvorrat in the destructor, or in the
  * constructor when a bind fails. Pointers from text, bytes, wert and werte point into SQLite's row
- * memory and hold only until the statement steps again or is reset.
+ * memory and hold only until the statement steps again or is reset. Values are bound in the kind
+ * SQLite holds them in: bool, int and long long as INTEGER, double as REAL, QByteArray as BLOB and
+ * the rest as TEXT, a QDateTime in the form it is read back in.
  */
 #include "db/SqliteLeser.h"
 
@@ -12,13 +14,51 @@
 #include "db/SqliteVerbindung.h"
 #include "db/Textwert.h"
 
+#include <QDateTime>
+
 #include <sqlite3.h>
 
 namespace {
 
+// The form in which Rohabfrage::text promises a date-time; bound the same way, the two compare as
+// plain text.
+constexpr QStringView zeitpunktForm(u"yyyy-MM-dd HH:mm:ss");
+
 [[noreturn]] void fehler(sqlite3* db)
 {
     throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+int textBinden(sqlite3_stmt* anweisung, int stelle, const QString& text)
+{
+    const QByteArray utf8 = textwert::utf8(text);
+    // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 ends with this function.
+    return sqlite3_bind_text(anweisung, stelle, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds one value to parameter `stelle` and returns SQLite's result code; the caller still holds
+// the statement and has to hand it back on a failure, so nothing is thrown here.
+int binden(sqlite3_stmt* anweisung, int stelle, const QVariant& wert)
+{
+    if (wert.isNull())
+        return sqlite3_bind_null(anweisung, stelle);
+    switch (wert.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(anweisung, stelle, wert.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(anweisung, stelle, wert.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray daten = wert.toByteArray();
+        return sqlite3_bind_blob(anweisung, stelle, daten.constData(), static_cast<int>(daten.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    case QMetaType::QDateTime:
+        return textBinden(anweisung, stelle, wert.toDateTime().toString(zeitpunktForm));
+    default:
+        return textBinden(anweisung, stelle, wert.toString());
+    }
 }
 
 } // namespace
@@ -29,18 +69,7 @@
     anweisung_ = anweisungsvorrat::nehmen(db, sql.toUtf8());
     // SQLite numbers parameters from 1, so value i binds to parameter i + 1.
     for (int i = 0; i < werte.size(); ++i) {
-        const QVariant& wert = werte.at(i);
-        int ergebnis = SQLITE_OK;
-        if (wert.isNull()) {
-            ergebnis = sqlite3_bind_null(anweisung_, i + 1);
-        } else if (wert.typeId() == QMetaType::Int || wert.typeId() == QMetaType::LongLong) {
-            ergebnis = sqlite3_bind_int64(anweisung_, i + 1, wert.toLongLong());
-        } else {
-            const QByteArray utf8 = textwert::utf8(wert.toString());
-            // SQLITE_TRANSIENT makes SQLite copy the text, because utf8 ends with the loop body.
-            ergebnis =
-                sqlite3_bind_text(anweisung_, i + 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-        }
+        const int ergebnis = binden(anweisung_, i + 1, werte.at(i));
         if (ergebnis != SQLITE_OK) {
             // The message is taken before the statement is handed back, and the hand-back happens
             // here because a throwing constructor runs no destructor.
